The page setup tests for the table papers, for stored rows outside the table and for typed sizes work their dialogs strictly one after another. Each dialog has to close completely before the next one starts to open, so a passing run waits for ten separate closes. Please shorten that waiting in these three tests. Every paper, stored row and typed width must still be checked with the same expected values, and each answer must still be tied to the dialog that gave it. A failure should still name its case.

The three tests share one shape. Inside a loop, each case calls start_config_page, finds the window, works it, clicks OK and then blocks in call->Result() before the loop goes round again. Nothing of the next case can begin until the current dialog has gone. The table papers test does this five times, the stored rows test three times and the typed sizes test twice, which makes ten full cycles of opening, working and closing.

The wait in Result is the part that need not be serial. A DialogCall runs its dialog on a thread of its own, and in a passing run Result returns only once that call has come back, which for this dialog means that the window's thread has ended. While one window shuts down, the test thread does nothing at all. I have not measured how long a close takes, so I only claim that these waits can overlap, and that the gain is probably largest in the test with five dialogs.

The cases do not depend on each other. The table papers and the typed sizes start from an empty BMessage, and each stored row builds its own settings. No case takes the answer of an earlier one as input, so the order in which the dialogs close has no meaning for the checks. That independence is what allows several dialogs to be open together here.

So I open all dialogs of a test first, work each window, press the button in every window, and only then collect the answers. The first Result may still wait for a close, but the other windows are already closing during that wait. For the five papers, the test then waits for one overlapping group of closes where it now waits for five in a row.

The delicate point is knowing which window belongs to which call. All these windows have the title in kTitle, and find_window tells them apart by an index that follows the order in which they were first shown. If I started every call at once, that order would depend on thread scheduling, and the B5 window could belong to the call I take for A4. The row check would then fail at random.

For that reason open_config_pages finds each window before it starts the next call. When the third call starts, two windows are open, so its window has index 2 and can belong to no other call. This keeps the opening serial, which gives up part of the possible gain. I prefer that to guessing the pairing afterwards from the answers, because a check that looks up its expectation by the returned row could hide a swapped row.

The index is only right while no earlier window has closed. That is why the button presses are kept out of the opening step and sit in close_config_pages, which runs after every window is open. It presses the button in all windows in one loop and calls Result in a second loop. Putting both into a single loop would bring back the serial waits, so the comment on the function states the reason for the split.

Another way would be to use a single dialog for all five papers and choose them in turn. That saves more, but only one answer comes back per dialog, so four of the five paper rectangles would no longer be checked. Shortening the test by losing its checks is not acceptable, so every case keeps its own dialog and its own answer.

Take the table papers as a first example. Today A4 opens at index 0, is confirmed, and its answer is read with row 2, a right edge of 619.79999f and a bottom edge of 877.05005f before B5 starts. With the new lines A4 sits at index 1 and B5 at index 2, both open at once. A4 must still answer row 2 with the same two edges, and B5 must answer row 3 with 537.52496f and 759.375f.

The typed sizes give a second example. Both dialogs choose A4, then one gets the width 8.264 and the other 8.27. Now as before, each marks Other after the typing, and the answers hold row 2 for 8.264 and row 6 for 8.27. The difference is that the 8.264 dialog is still unanswered while 8.27 is typed into its neighbour, so the two answers also show that the typed texts stay apart.

This overlap makes the tests slightly stricter as well as shorter. With five windows open and five different papers chosen, a dialog that kept its chosen row in state shared between windows would return a wrong row for some of them. One dialog at a time cannot show that. The stored rows test gains less here, since 7, -1 and 127 all lead to Other, Portrait, row 6 and layout 0.

Failure messages need some care, because a case is now handled in two loops. Each loop sets its own SCOPED_TRACE with the paper, the stored row or the typed width, so a failed check still names its case. ASSERT_NE on a missing answer still leaves the test at once. By then OK has been pressed in every window, so the remaining calls are able to finish and their destructors should not run into the timeout.

The input has to reach a window that is not the newest one. The display's scripting calls take a window token and post the input to that window, so the windows lying over each other should not matter. Only the contract supports that, so it is the first thing to confirm when the tests run, on both the headless display and the X11 one.

What the tests should pin down stays as it is: the marked item, the shown width and layout where they are read today, the returned row, and the paper and printable rectangles of each table paper. I leave the expected values alone and change only when each dialog opens and closes. If a run shows a row belonging to the wrong case, the pairing in open_config_pages is the place to look first.

@@ -10,6 +10,9 @@
 #include <Message.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 	// was and can be compared after the call.
 	BMessage copy(settings);
 	return std::make_unique<DialogCall>([copy] { return run_config_page(&copy); });
+}
+
+// One of several dialogs open at the same time: the call that waits on it, and its window.
+struct OpenPage {
+	std::unique_ptr<DialogCall> call;
+	window_token window;
+};
+
+// Opens one dialog per settings message, in that order, and leaves all of them open.
+std::vector<OpenPage> open_config_pages(const std::vector<BMessage>& allSettings)
+{
+	std::vector<OpenPage> pages;
+	for (const BMessage& settings : allSettings) {
+		// The windows share a title and differ only in the order they were first shown. Finding
+		// each one before the next call starts ties it to its own call.
+		auto call = start_config_page(settings);
+		window_token window = find_window(kTitle, int32(pages.size()));
+		pages.push_back({std::move(call), window});
+	}
+	return pages;
+}
+
+// Presses button in every window before waiting for any call, so that the dialogs close side
+// by side. The answers come in the order of pages.
+std::vector<std::unique_ptr<BMessage>> close_config_pages(const std::vector<OpenPage>& pages,
+	const char* button)
+{
+	for (const OpenPage& page : pages)
+		click(page.window, button);
+	std::vector<std::unique_ptr<BMessage>> answers;
+	for (const OpenPage& page : pages)
+		answers.push_back(page.call->Result());
+	return answers;
 }
 
 // The window's run on a message the test keeps, to see what the window itself writes.
@@ -170,14 +206,18 @@
 		{"Tabloid", 4, 825.0f, 1275.0f},
 		{"Envelope", 5, 712.5f, 309.375f},
 	};
-	for (const Case& paper : cases) {
+	// All dialogs are open at once, so each must also keep its paper apart from the others'.
+	std::vector<OpenPage> pages = open_config_pages(std::vector<BMessage>(std::size(cases)));
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].paper);
+		choose(pages[i].window, "Paper Size:", cases[i].paper);
+		EXPECT_EQ(marked_in(pages[i].window, "Paper Size:"), cases[i].paper);
+	}
+	std::vector<std::unique_ptr<BMessage>> answers = close_config_pages(pages, "OK");
+	for (size_t i = 0; i < std::size(cases); i++) {
+		const Case& paper = cases[i];
 		SCOPED_TRACE(paper.paper);
-		auto call = start_config_page(BMessage());
-		window_token window = find_window(kTitle);
-		choose(window, "Paper Size:", paper.paper);
-		EXPECT_EQ(marked_in(window, "Paper Size:"), paper.paper);
-		click(window, "OK");
-		std::unique_ptr<BMessage> answer = call->Result();
+		const std::unique_ptr<BMessage>& answer = answers[i];
 		ASSERT_NE(answer, nullptr);
 		EXPECT_EQ(int8_of(*answer, kPreviousSettingsField), paper.row);
 		BRect rect = rect_of(*answer, kPaperRectField);
@@ -235,20 +275,28 @@
 {
 	// Rows past the table's last index (6), negative rows and the int8 maximum all open as Other,
 	// and OK rewrites the row as 6. Layout 9 opens as Portrait and is answered as 0.
-	for (int8 stored : {int8(7), int8(-1), int8(127)}) {
-		SCOPED_TRACE(int(stored));
+	const int8 rows[] = {7, -1, 127};
+	std::vector<BMessage> allSettings;
+	for (int8 stored : rows) {
 		BMessage settings;
 		settings.AddInt8(kPreviousSettingsField, stored);
 		settings.AddFloat(kPageWidthField, 8.5f);
 		settings.AddFloat(kPageHeightField, 11.0f);
 		settings.AddInt8(kLayoutField, 9);  // nor is this a layout
-		auto call = start_config_page(settings);
-		window_token window = find_window(kTitle);
+		allSettings.push_back(settings);
+	}
+	std::vector<OpenPage> pages = open_config_pages(allSettings);
+	for (size_t i = 0; i < std::size(rows); i++) {
+		SCOPED_TRACE(int(rows[i]));
+		window_token window = pages[i].window;
 		EXPECT_EQ(marked_in(window, "Paper Size:"), "Other");
 		EXPECT_EQ(text_of(window, "Width:"), "8.5");
 		EXPECT_EQ(marked_in(window, "Page Layout:"), "Portrait");
-		click(window, "OK");
-		std::unique_ptr<BMessage> answer = call->Result();
+	}
+	std::vector<std::unique_ptr<BMessage>> answers = close_config_pages(pages, "OK");
+	for (size_t i = 0; i < std::size(rows); i++) {
+		SCOPED_TRACE(int(rows[i]));
+		const std::unique_ptr<BMessage>& answer = answers[i];
 		ASSERT_NE(answer, nullptr);
 		EXPECT_EQ(int8_of(*answer, kPreviousSettingsField), 6);
 		EXPECT_EQ(int8_of(*answer, kLayoutField), 0);
@@ -346,17 +394,20 @@
 	};
 	// Typing into a size field marks Other, but OK looks the typed pair up in the table. 8.264 by
 	// 11.694 matches A4 and is stored as row 2, while 8.27 matches no row and is stored as 6.
-	for (Case typed : {Case{"8.264", 2}, Case{"8.27", 6}}) {
-		SCOPED_TRACE(typed.width);
-		auto call = start_config_page(BMessage());
-		window_token window = find_window(kTitle);
+	const Case cases[] = {{"8.264", 2}, {"8.27", 6}};
+	std::vector<OpenPage> pages = open_config_pages(std::vector<BMessage>(std::size(cases)));
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].width);
+		window_token window = pages[i].window;
 		choose(window, "Paper Size:", "A4");
-		type_into(window, "Width:", typed.width);
+		type_into(window, "Width:", cases[i].width);
 		EXPECT_EQ(marked_in(window, "Paper Size:"), "Other");
-		click(window, "OK");
-		std::unique_ptr<BMessage> answer = call->Result();
-		ASSERT_NE(answer, nullptr);
-		EXPECT_EQ(int8_of(*answer, kPreviousSettingsField), typed.row);
+	}
+	std::vector<std::unique_ptr<BMessage>> answers = close_config_pages(pages, "OK");
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].width);
+		ASSERT_NE(answers[i], nullptr);
+		EXPECT_EQ(int8_of(*answers[i], kPreviousSettingsField), cases[i].row);
 	}
 }
 
